The scanner handles source files saved as UTF-8 badly. When a file begins with a UTF-8 byte order mark, the mark is scanned as source text. A character of several bytes, such as a dash or no-break space pasted from a word processor, is reported as illegal one byte at a time, and each message shows an unreadable fragment. Inside a literal, the same dash is called a control character.

Opening a file should skip the leading mark. Messages about such a character should show it once, whole, with its Unicode code point. Source text that is refused today must still be refused, apart from the mark.

The scanner works on bytes and takes them as ISO 8859-1, which is right for the language, since `IsGraphic` cites LRM 93 13.1 for that set. Many editors now save UTF-8, though, and the scanner has no notion of it. The result is a set of messages that are correct about bytes and useless to the person reading them. I want to leave the language rules alone and improve only what is said about such files, plus the one case where the file should simply be accepted.

That case is the byte order mark. `Open` gets a stream from `CSOpenInputStream` and hands it straight to the constructor, so the bytes EF BB BF reach the scanner as source text. No VHDL token starts with them, so a design file that is otherwise correct probably begins with three errors on line 1. The mark says something about the encoding and is not part of the design, so skipping it is the right outcome.

The second problem is in `IllegalCharacter`, which prints `yytext` and nothing more. The rule behind it probably matches a single byte, because the message speaks of one character. An en dash, U+2013, is the bytes E2 80 93 in UTF-8. Under the present code it gives three "Illegal char" messages, each with one byte that a UTF-8 terminal cannot display.

The third is in `ReportNonGraphic`. It stops at the first byte for which `IsGraphic` is false and prints that byte's code. For the text 10–20 it accepts E2, because E2 is at least 0xA0, and stops at 80. The user then reads that character code 128 is a format effector or control character, although the source contains a dash. The refusal is right and the explanation is misleading.

A single small decoder can serve both messages. `WideCharAt` looks at a position in a text and returns the length and code point of a multi-byte UTF-8 character, or a length of 0 when there is none. It is strict: it rejects sequences that are cut short, overlong forms, surrogates and anything past U+10FFFF. A file that really is ISO 8859-1 seldom passes these checks by accident, because an accented letter there is normally followed by an ASCII byte. I also make it reject U+0080 to U+009F. Those are control characters, and printing one between quotes in a message would help nobody.

In `IllegalCharacter` the remaining bytes have to come from the input. I could look ahead directly in the scanner's buffer, but a sequence may straddle a refill, and the result would then depend on where the character falls in the file. `ReadRaw` and `PushBack` already handle refills and line counting, and the token classifier uses the same pair, so I use them. The matched text must be copied first, because reading on can move or reset the buffer that `yytext` points into.

The function reads only as many bytes as the lead byte announces, and it stops at the first byte that is not a continuation byte. That byte goes back at once. If the collected bytes do not form a character, the ones beyond the match go back too, last one first, so that the scanner meets them in their old order. The report comes after all of this, which matters for the line number: a line feed that is read is counted, and `PushBack` uncounts it.

Two inputs show the effect. For E2 80 93 the new code reads 80 and 93, decodes 0x2013 and prints a single message, "Illegal char '–' (U+2013)". For the ISO 8859-1 letter E9 followed by a space, E9 announces three bytes, the space is not a continuation byte and returns to the input, and the message is the existing one with the single byte E9. A no-break space, C2 A0, benefits most, because its message now ends in (U+00A0) where a reader would otherwise see only a blank between quotes.

There is one ambiguity at the end of the input. `ReadRaw` returns 0 both when the input is exhausted and for a NUL byte. Pushing a 0 back at the real end would insert a NUL that the file does not contain, so I do not push it back. The cost is that a NUL directly after a broken sequence gets no message of its own. The broken byte before it is still reported as an error, so the file is still refused.

In `ReportNonGraphic` the loop moves by whole characters where it finds them and by single bytes elsewhere. A text is refused under exactly the same condition as before, namely that one of its bytes is not graphic. The letter é as C3 A9 consists of two graphic bytes and passes, as it does today. I considered refusing every multi-byte sequence there, but that would reject sources that are accepted now, and in ISO 8859-1 those two bytes are a legal pair of characters. Only the wording changes, and only when the offending byte belongs to a decodable character. A lone 80 or a TAB still gets the message with its character code.

I give both new messages the codes of their existing counterparts, CSVHDL0001 and CSVHDL0322. They report the same faults, and anyone who searches the output by code should keep finding them. They are separate `CSError` objects because their formats take different arguments. The existing texts stay as they are for single bytes.

For the mark, I peek at the stream once, which fills its buffer, and go on only if the first byte is EF and at least three bytes are buffered. The three bytes are then taken from the stream buffer and, if they are not the mark, stepped back over with `sungetc`. Seeking back would be simpler to read, but `Open` also accepts a FIFO, which cannot seek. An empty file fails the first comparison, and the scanner finds the end of the input as before. I do this in `Open` and not in the constructor, because a caller who passes a stream of their own decides where it starts, and the constructor should not read from it.

A mark anywhere else in the file is not special. It decodes to U+FEFF and is reported as an illegal character with that code point, which at least explains an otherwise invisible error, for example where two files have been joined.

Tests should pin down a file with the mark, which must give the same tokens and line numbers as the same file without it, and a file that starts with EF and two other bytes, from which nothing may be lost. For illegal characters I would check that an en dash gives exactly one message containing U+2013, that E9 before a line feed keeps both its old text and its line number, and that E2 80 at the very end of the input gives two single-byte messages and then the end of the input. For literals, an en dash should be named with its code point, a lone 80 should still be called character code 128, and é in UTF-8 should pass without a message.

@@ -2,9 +2,12 @@
 // actions of its lexical rules: literal values, identifier checks and scanner messages.
 #include "Zorak/VHDLLexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,16 @@
 
 const CSError MsgDoubleUnderscore(CSErr_Error, "CSVHDL0000", "Double underscores not allowed: %s");
 const CSError MsgIllegalChar(CSErr_Error, "CSVHDL0001", "Illegal char '%s'");
+const CSError MsgIllegalWideChar(CSErr_Error, "CSVHDL0001", "Illegal char '%s' (U+%04X)");
 const CSError MsgUnterminated(CSErr_Error, "CSVHDL0003", "Unterminated string. Missing '%c'");
 const CSError MsgTrailingUnderscore(CSErr_Error, "CSVHDL0279",
                                     "Trailing underscores not allowed: %s");
 const CSError MsgNotGraphic(CSErr_Error, "CSVHDL0322",
                             "Only graphic characters may stand in %s: character code %d is a "
                             "format effector or control character");
+const CSError MsgNotOneByte(CSErr_Error, "CSVHDL0322",
+                            "Only one-byte ISO 8859-1 characters may stand in %s: '%s' (U+%04X) "
+                            "is encoded in UTF-8");
 
 // LRM 93 13.1: the graphic characters are those of ISO 8859-1 but the control characters
 // (C0, DEL and C1) and the format effectors among them (TAB, VT, CR, LF, FF).
@@ -33,15 +40,75 @@
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
 }
 
-// Reports the first character of text that is not graphic; whether there was one.
+// A character that UTF-8 encodes in several bytes. The language knows none; they are
+// recognised only so that a message can show them whole.
+struct WideChar {
+    std::size_t length = 0; // its number of bytes; 0: no such character
+    unsigned codePoint = 0;
+};
+
+// The number of bytes of the UTF-8 sequence that lead opens; 0 when it opens none of
+// several bytes.
+std::size_t WideCharLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c continues a UTF-8 sequence.
+bool IsContinuation(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The wide character whose first byte is text[at]. Sequences that are cut short or overlong,
+// surrogates and codes past U+10FFFF are none; nor are the C1 control characters, which a
+// message could not show.
+WideChar WideCharAt(const std::string &text, std::string::size_type at)
+{
+    static constexpr unsigned kLowest[] = {0, 0, 0xA0, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = WideCharLength(lead);
+    if (length == 0 || text.size() - at < length)
+        return {};
+    unsigned codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kLowest[length] || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
+}
+
+// Reports the first character of text that is not graphic; whether there was one. A byte
+// that is not graphic but part of a wide character is reported as that character.
 bool ReportNonGraphic(const std::string &text, const char *construct)
 {
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (!IsGraphic(code)) {
+    for (std::string::size_type i = 0; i < text.size();) {
+        const WideChar wide = WideCharAt(text, i);
+        const std::size_t length = wide.length ? wide.length : 1;
+        const auto first = text.begin() + i;
+        if (std::all_of(first, first + length, IsGraphic)) {
+            i += length;
+            continue;
+        }
+        if (wide.length) {
+            ReportAtScanner(MsgNotOneByte, construct, text.substr(i, length).c_str(),
+                            wide.codePoint);
+        } else {
+            const auto code = static_cast<unsigned char>(text[i]);
             ReportAtScanner(MsgNotGraphic, construct, static_cast<int>(code));
-            return true;
         }
+        return true;
     }
     return false;
 }
@@ -107,6 +174,24 @@
     ReportAtScanner(MsgUnterminated, delimiter);
 }
 
+// Steps over a UTF-8 byte order mark at the start of the stream. The bytes are taken from
+// the stream's buffer and given back there when they are no mark: a FIFO cannot seek.
+void SkipByteOrderMark(std::istream &stream)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (stream.peek() != 0xEF)
+        return;
+    std::streambuf &buffer = *stream.rdbuf();
+    if (buffer.in_avail() < static_cast<std::streamsize>(mark.size()))
+        return;
+    char start[3];
+    buffer.sgetn(start, sizeof start);
+    if (std::string_view(start, sizeof start) == mark)
+        return;
+    for (std::size_t i = 0; i < sizeof start; ++i)
+        buffer.sungetc();
+}
+
 } // namespace
 
 VHDLLexer::VHDLLexer(const char *fileName, int ownsStream, std::istream *input,
@@ -132,6 +217,7 @@
     std::unique_ptr<std::istream> stream = CSOpenInputStream(fileName, kInputBufferSize);
     if (!stream)
         return nullptr;
+    SkipByteOrderMark(*stream);
     return new VHDLLexer(fileName, 1, stream.release(), nullptr);
 }
 
@@ -274,5 +360,29 @@
 
 void VHDLLexer::IllegalCharacter()
 {
-    ReportAtScanner(MsgIllegalChar, yytext);
-}
+    // A copy: reading on may move or refill the buffer that yytext points into.
+    std::string text(yytext, yyleng);
+    const std::size_t matched = text.size();
+    const std::size_t wanted = WideCharLength(static_cast<unsigned char>(text[0]));
+    while (text.size() < wanted) {
+        const int c = ReadRaw();
+        if (!IsContinuation(c)) {
+            // Zero is the end of the input (or a NUL byte): nothing to give back.
+            if (c > 0)
+                PushBack(c);
+            break;
+        }
+        text += static_cast<char>(c);
+    }
+    const WideChar wide = WideCharAt(text, 0);
+    if (wide.length) {
+        ReportAtScanner(MsgIllegalWideChar, text.c_str(), wide.codePoint);
+        return;
+    }
+    // Not UTF-8: the bytes read on are scanned again, each for itself.
+    while (text.size() > matched) {
+        PushBack(static_cast<unsigned char>(text.back()));
+        text.pop_back();
+    }
+    ReportAtScanner(MsgIllegalChar, text.c_str());
+}
